When a drawing is written as an Android vibration effect, the code that decides what plays when also builds the XML string as it goes. The position in time and the start of the last primitive are kept in two separate variables, which have to be updated by hand after each effect, so a slip in one of them would give wrong delays. Please separate the two jobs: first settle all effects with their times from the start, then turn them into XML. The XML, the loss notes and their order must stay exactly as they are today.

`Writer` does two jobs at once. It decides which primitive or envelope represents each tap and each stretch of a curve, and it appends the XML for that decision to `xml_` straight away. Because the text is produced during the decision, the class also has to remember whatever the next piece of text will need. That is the reason for `cursor_ms_` and `primitive_ms_`.

Those two members carry the risk. `add_tap` must set both of them after each primitive, the first to `tap.ms + kTapMs` and the second to `tap.ms`. `add_envelopes` must set `cursor_ms_` to the last point's time and also reset `primitive_ms_`. If that reset were ever forgotten, the next tap would get a `relative_start_offset` delay that counts from a primitive which is no longer the one directly before it. The XML would still be well formed, so the mistake would be easy to miss.

Neither member is independent information. `cursor_ms_` is the end of the last effect, and `primitive_ms_` is the start of the last effect if that effect is a primitive. If the effects themselves are kept in a list, both values follow from the last entry, and nothing has to be kept in step by hand.

I therefore introduce an `Effect` that is either a `Primitive` or a `Line`. A `Primitive` holds its shape, its start time and its strength. A `Line` is the envelope, whose points already have times from the start of the pattern. `std::variant` fits because there are exactly two kinds, and it needs one more standard header. An abstract base class with virtual functions would need heap allocation and would give nothing in return.

The deciding class becomes `Layout`, and its `lay_out` returns the list of effects. The function `effects_xml` turns that list into the finished string. `write_android` keeps its signature and connects the two, so callers of the writer need no change.

I considered moving only the string building into a small class with `add_primitive` and `add_envelope` methods. That would put the two members in one place, but they would still be state that has to be updated after each effect, and decisions would still be mixed with output. Keeping effects with absolute times removes that state altogether, and the relative times are worked out in the one step that needs them.

The delay logic now lives in `primitive_xml`, which receives the effect before it. If that effect is a primitive, the delay is the difference between the two start times, and it is always written together with `delayType`, even when it is 0. If it is an envelope, the delay counts from the envelope's last point. If there is no effect before it, the delay counts from 0. In these last two cases it is written only when it is positive. These are the same rules that `add_tap` applies today.

Take two taps at 100 ms and 130 ms, both of strength 80 and level 70, with no curve. Both become `click` with a scale of 0.8. Today the first tap finds a cursor of 0 and no earlier primitive, so it writes `delayMs="100"` and then stores 100 and 120 in the two members. The second tap subtracts 100 from 130 and writes `delayMs="30"` with the relative delay type. Under the new code the list holds primitives at 100 and 130, and `effects_xml` derives the same 100 and the same relative 30 from them.

Now take an envelope that ends at 200 ms, followed by a tap at 250 ms. Today `add_envelopes` leaves `cursor_ms_` at 200 and clears `primitive_ms_`, so the tap gets `delayMs="50"` without a `delayType`. Under the new code the effect before the tap is a `Line`, `end_of` returns 200, and the result is again a plain delay of 50.

The layout still has to know where the effects so far end, because `add_piece` begins there and `add_envelopes` fills a gap with rest from there. A small `cursor_ms()` computes this from the last effect, or returns 0 for an empty list. In `add_envelopes` the order of the steps matters: the gap has to be filled before any envelope is stored, since storing one moves the end. The gap is filled first, and `cursor_ms()` is not called again in that function.

Long curves are split into several envelopes inside a loop, and each finished `effect` can be moved into the list. The loop assigns `{rests}` to `effect` immediately afterwards, so the moved-from vector is never read. The next envelope begins at the same rest point on which the previous one ends, so `end_of` gives the right time after the last of them.

The choice between `tick`, `low_tick` and `click` is a pure decision about strength and level, so I move it into `shape_for` with its comparisons unchanged. That includes the `<=` that favours `click` when its level is equally near. It returns a reference to one of the constant shapes, so a `Primitive` can safely keep a pointer to it. `add_tap` is left with asking for the shape, noting the loss of level and storing the effect.

An empty drawing needs care, because the platform wants something inside each effect. Today `kEmptyEffect` is used when `xml_` is empty. I keep that check on the built string in `effects_xml` and keep the constant as text. Building the silent envelope as a `Line` would add an `initialSharpness` attribute, because `envelope_xml` always writes one, and the output would then differ.

All loss notes are still added during the layout, at the same points as before, so their wording, counts and order do not change. Tests should pin the exact strings for a single tap at 0, which gets no delay, for two taps in the same millisecond, where the second gets a relative delay of 0, for a tap after an envelope, for a curve with more than 16 points, and for an empty drawing. The existing tests read written XML back into a drawing, which should cover the timing in general. Exact text would also catch a missing or additional attribute.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "design/base/text.h"
 #include "design/pattern/event.h"
@@ -529,11 +530,87 @@
   return text("%.4g", std::round(std::clamp(share, 0.0, 1.0) * kSteps) / kSteps);
 }
 
-class Writer {
+// A tap as it is written.
+struct Primitive {
+  const Shape* shape;
+  int32_t ms;
+  double strength;
+};
+
+// What is written as one effect: a primitive, or an envelope from rest to rest, which starts where the effect before it
+// ends. The times of both count from the start of the whole, not from the effect before.
+using Effect = std::variant<Primitive, Line>;
+
+// The earliest time at which the next effect may start, unless it is a primitive behind a primitive.
+int32_t end_of(const Effect& effect) {
+  if (const Primitive* const primitive = std::get_if<Primitive>(&effect)) return primitive->ms + kTapMs;
+  return std::get<Line>(effect).back().ms;
+}
+
+// Picks tick or low_tick by the nearer level, then click when the tap is stronger than that tick
+// or its level is at least as near to click's. Examples: strength 80 at level 20 gives click,
+// which is then written with scale 0.8; strength 40 at level 85 gives tick, also with scale 0.8.
+const Shape& shape_for(double strength, double level) {
+  const double off_tick = std::fabs(level - kTick.level);
+  const double off_low_tick = std::fabs(level - kLowTick.level);
+  const Shape& tick = off_tick < off_low_tick ? kTick : kLowTick;
+  const bool is_click =
+      strength > tick.strength || std::fabs(level - kClick.level) <= std::min(off_tick, off_low_tick);
+  return is_click ? kClick : tick;
+}
+
+// After a primitive, the delay counts from that primitive's start with relative_start_offset and
+// is always written, even as 0. Otherwise it counts from the end of the effect before, or from 0
+// where there is none, and is written only when positive. Example: taps at 100 and 130 give
+// delayMs 100, then a relative delayMs 30.
+std::string primitive_xml(const Primitive& primitive, const Effect* previous) {
+  std::string xml = text("  <primitive-effect name=\"%s\"", primitive.shape->name);
+  const std::string scale = share_text(primitive.strength / primitive.shape->strength);
+  // Scale 1 is the default and is left out; share_text caps the scale at 1.
+  if (scale != "1") xml += " scale=\"" + scale + "\"";
+  const Primitive* const chained = previous == nullptr ? nullptr : std::get_if<Primitive>(previous);
+  if (chained != nullptr) {
+    xml += text(" delayMs=\"%d\" delayType=\"%s\"", primitive.ms - chained->ms, kFromStart);
+  } else {
+    const int32_t delay_ms = primitive.ms - (previous == nullptr ? 0 : end_of(*previous));
+    if (delay_ms > 0) xml += text(" delayMs=\"%d\"", delay_ms);
+  }
+  return xml + "/>\n";
+}
+
+// The first point, always at rest, gives only initialSharpness. Each later point becomes a
+// control point timed from the one before, with its intensity as a share of 100.
+std::string envelope_xml(const Line& points) {
+  const auto sharpness = [](const Point& point) { return share_text(sharpness_of_offset(point.offset)); };
+  std::string xml = "  <basic-envelope-effect initialSharpness=\"" + sharpness(points.front()) + "\">\n";
+  for (size_t i = 1; i < points.size(); ++i) {
+    xml += "    <control-point intensity=\"" + share_text(points[i].intensity / 100) + "\" sharpness=\"" +
+           sharpness(points[i]) + text("\" durationMs=\"%d\"/>\n", points[i].ms - points[i - 1].ms);
+  }
+  return xml + "  </basic-envelope-effect>\n";
+}
+
+// The whole file, of effects in the order in which they play.
+std::string effects_xml(const std::vector<Effect>& effects) {
+  std::string xml;
+  const Effect* previous = nullptr;
+  for (const Effect& effect : effects) {
+    const Primitive* const primitive = std::get_if<Primitive>(&effect);
+    xml += primitive != nullptr ? primitive_xml(*primitive, previous) : envelope_xml(std::get<Line>(effect));
+    previous = &effect;
+  }
+  // With nothing else to write, a silent envelope keeps the effect from being empty.
+  if (xml.empty()) xml = kEmptyEffect;
+  return "<vibration-effect>\n" + xml + "</vibration-effect>\n";
+}
+
+// Decides which effects a drawing becomes and when they play, and notes what is lost by that. Their text is made of
+// them afterwards.
+class Layout {
  public:
   // Taps are rounded like line points and sorted stably, so taps in the same millisecond keep
   // their order.
-  Writer(const Drawing& drawing, Losses& losses) : losses_(losses), lines_(lines_of(drawing)) {
+  Layout(const Drawing& drawing, Losses& losses) : losses_(losses), lines_(lines_of(drawing)) {
     for (const DrawnTap& tap : drawing.taps) taps_.push_back({whole_ms(tap.ms), tap.strength, tap.level});
     std::stable_sort(taps_.begin(), taps_.end(), [](const Tap& a, const Tap& b) { return a.ms < b.ms; });
   }
@@ -541,7 +618,7 @@
   // Effects play one after another, so the output follows time. For each line, taps before it are
   // written alone, and each tap inside it comes after the line's piece up to that tap. What
   // remains of the line is written last, free up to the next tap or line.
-  std::string write() {
+  std::vector<Effect> lay_out() {
     size_t next = 0;
     const auto add_taps_before = [&](int32_t ms, const Line* around) {
       for (; next < taps_.size() && taps_[next].ms < ms; ++next) {
@@ -561,9 +638,7 @@
     }
     // Using kLongestMs + 1 also takes in a tap at kLongestMs.
     add_taps_before(kLongestMs + 1, nullptr);
-    // With nothing else to write, a silent envelope keeps the effect from being empty.
-    if (xml_.empty()) xml_ = kEmptyEffect;
-    return "<vibration-effect>\n" + xml_ + "</vibration-effect>\n";
+    return std::move(effects_);
   }
 
  private:
@@ -585,44 +660,25 @@
     return false;
   }
 
-  // Picks tick or low_tick by the nearer level, then click when the tap is stronger than that tick
-  // or its level is at least as near to click's. Examples: strength 80 at level 20 gives click
-  // with scale 0.8; strength 40 at level 85 gives tick with scale 0.8. Both note a loss for their
-  // level.
+  // A loss is noted where the level of the primitive is not the tap's. Example: level 20 given to
+  // click, whose level is 70.
   void add_tap(const Tap& tap) {
-    const double off_tick = std::fabs(tap.level - kTick.level);
-    const double off_low_tick = std::fabs(tap.level - kLowTick.level);
-    const Shape& tick = off_tick < off_low_tick ? kTick : kLowTick;
-    const bool is_click =
-        tap.strength > tick.strength || std::fabs(tap.level - kClick.level) <= std::min(off_tick, off_low_tick);
-    const Shape& shape = is_click ? kClick : tick;
+    const Shape& shape = shape_for(tap.strength, tap.level);
     const bool is_far = std::fabs(tap.level - shape.level) > kSameLevel;
     losses_.add("tap", "given the level of the nearest primitive", is_far ? 1 : 0);
-    xml_ += text("  <primitive-effect name=\"%s\"", shape.name);
-    const std::string scale = share_text(tap.strength / shape.strength);
-    // Scale 1 is the default and is left out; share_text caps the scale at 1.
-    if (scale != "1") xml_ += " scale=\"" + scale + "\"";
-    // After a primitive, the delay counts from that primitive's start with relative_start_offset
-    // and is always written, even as 0. Otherwise it counts from the cursor and is written only
-    // when positive. Example: taps at 100 and 130 give delayMs 100, then a relative delayMs 30.
-    const int32_t delay_ms = tap.ms - (primitive_ms_ ? *primitive_ms_ : cursor_ms_);
-    if (delay_ms > 0 || primitive_ms_) xml_ += text(" delayMs=\"%d\"", delay_ms);
-    if (primitive_ms_) xml_ += text(" delayType=\"%s\"", kFromStart);
-    xml_ += "/>\n";
-    primitive_ms_ = tap.ms;
-    cursor_ms_ = tap.ms + kTapMs;
+    effects_.push_back(Primitive{&shape, tap.ms, tap.strength});
   }
 
   // What sounds of a line up to a time, from where the effects so far have come to. Nothing else plays until it is no
   // longer free.
   void add_piece(const Line& line, int32_t to_ms, int32_t free_ms) {
-    const int32_t from_ms = std::max(line.front().ms, cursor_ms_);
+    const int32_t from_ms = std::max(line.front().ms, cursor_ms());
     if (from_ms >= to_ms) return;
     const Line piece = trimmed(clipped(line, from_ms, to_ms));
     if (piece.empty()) return;
     // A start less than kLeastApartMs after the cursor moves back to the cursor, because the rest
     // point in front of it would otherwise be too near.
-    const int32_t start_ms = piece.front().ms - cursor_ms_ < kLeastApartMs ? cursor_ms_ : piece.front().ms;
+    const int32_t start_ms = piece.front().ms - cursor_ms() < kLeastApartMs ? cursor_ms() : piece.front().ms;
     if (piece.back().ms - start_ms >= kShortestMs) {
       // An edge counts as hard only where the line itself sounds, not where clipping at a tap or
       // at the cursor cut it.
@@ -699,11 +755,9 @@
   // As many effects as the points need, with the rest before them. They part where the line rests, or else where it is
   // weakest.
   void add_envelopes(Line points) {
-    // A gap after the cursor is filled with rest, and the primitive chain ends so that the next
-    // tap's delay counts from the cursor.
-    if (points.front().ms > cursor_ms_) points.insert(points.begin(), {cursor_ms_, 0, points.front().offset});
-    cursor_ms_ = points.back().ms;
-    primitive_ms_.reset();
+    // An envelope is written without a delay, so a gap after the cursor is filled with rest. This
+    // comes before any envelope is added, because each one moves the cursor.
+    if (points.front().ms > cursor_ms()) points.insert(points.begin(), {cursor_ms(), 0, points.front().offset});
     Line effect = {points.front()};
     size_t next = 1;
     // Each effect keeps its first point plus at most kMostPoints control points. Within that room
@@ -722,14 +776,14 @@
       const Point rests = {parting->ms, 0, parting->offset};
       if (!has_rest) add_halfway(effect, parting[-1], *parting, parting->ms - kLeastApartMs);
       effect.push_back(rests);
-      add_envelope(effect);
+      effects_.push_back(std::move(effect));
       effect = {rests};
       if (!has_rest) add_halfway(effect, *parting, parting[1], parting->ms + kLeastApartMs);
       losses_.add("pause", text("put into curves of more than %zu points", kMostPoints), has_rest ? 0 : 1);
       next = static_cast<size_t>(parting - points.begin()) + 1;
     }
     effect.insert(effect.end(), points.begin() + static_cast<ptrdiff_t>(next), points.end());
-    add_envelope(effect);
+    effects_.push_back(std::move(effect));
   }
 
   // A point of the line between two others, where it is far enough from both.
@@ -738,24 +792,13 @@
     if (has_room) effect.push_back(between(from, to, ms));
   }
 
-  // The first point, always at rest, gives only initialSharpness. Each later point becomes a
-  // control point timed from the one before, with its intensity as a share of 100.
-  void add_envelope(const Line& points) {
-    const auto sharpness = [](const Point& point) { return share_text(sharpness_of_offset(point.offset)); };
-    xml_ += "  <basic-envelope-effect initialSharpness=\"" + sharpness(points.front()) + "\">\n";
-    for (size_t i = 1; i < points.size(); ++i) {
-      xml_ += "    <control-point intensity=\"" + share_text(points[i].intensity / 100) + "\" sharpness=\"" +
-              sharpness(points[i]) + text("\" durationMs=\"%d\"/>\n", points[i].ms - points[i - 1].ms);
-    }
-    xml_ += "  </basic-envelope-effect>\n";
-  }
+  // Where the effects so far have come to, which is where the next envelope starts.
+  int32_t cursor_ms() const { return effects_.empty() ? 0 : end_of(effects_.back()); }
 
   Losses& losses_;
   std::vector<Line> lines_;
   std::vector<Tap> taps_;
-  std::string xml_;
-  int32_t cursor_ms_ = 0;                // where the next effect starts
-  std::optional<int32_t> primitive_ms_;  // where the primitive just before it started
+  std::vector<Effect> effects_;  // in the order in which they play
 };
 
 }  // namespace
@@ -765,6 +808,8 @@
 
 void read_android(const XmlElement& root, Drawing& drawing) { Reader(drawing).read(root); }
 
-std::string write_android(const Drawing& drawing, Losses& losses) { return Writer(drawing, losses).write(); }
+std::string write_android(const Drawing& drawing, Losses& losses) {
+  return effects_xml(Layout(drawing, losses).lay_out());
+}
 
 }  // namespace design
